On the sales page, a sales counter or change-matching count above 9999 is shown by its four-digit form, so 12345 reads "2345" and looks like a genuine 2345. A sales option value that has no entry in its list leaves the list blank, with no sign of what the unit reported. The operator should be able to find the real number by pointing at the cell or list concerned, and the counter heading should mention this. The texts in the grids must stay as they are, because other pages repeat them.

The page shows counts through FourDigits, which wraps FourDigitForm. That function takes the decimal text of value + 10000 and leaves out its first character. For 7 this gives "0007", which is the padding that is wanted. For 12345 it gives "2345", and a counter that really stands at 2345 gives the same text. WriteCounters passes the sales counters through this form, and the full display path does the same with changeMatchCount, so in both places the leading digit disappears without notice.

Negative counts suffer too. With -5 the sum is 9995, and the text without its first character is "995", which looks like an ordinary count. A negative count is probably rare or a sign of a bad reply, but that is when the real number matters most. The range in which the form loses nothing is therefore 0 to 9999, and the test for it needs both bounds.

The option lists lose information in a different way. SelectOption passes the unit's value and the number of entries to OptionEntryFor, which gives -1 for a value without an entry. For the buzzer list, which has two entries, a reported 2 becomes -1 and the list goes blank. A list that has not been filled by a full read is blank as well, so the operator cannot tell "nothing read yet" from "the unit holds something this page does not know".

The obvious remedy for the counts is to write the whole number into the cell. I decide against it, because the grids are handed out through Grid() and TotalsGrid() to other pages that repeat their texts, and a longer text would spread to them. The four-digit look also appears deliberate. A hover text leaves the cell text untouched and adds the missing number only where it is needed.

For the lists, I could add a temporary entry such as "unknown (2)". That would be harmful, because the index of an entry is its value: the options write reads currentIndex() from each box, and the count of entries feeds OptionEntryFor. An additional entry would make an unknown value look like a valid one on both sides. A tooltip on the QComboBox changes neither the count nor the index.

StringGrid is a QTableWidget, so a cell can carry a tooltip under Qt::ToolTipRole. I set it through the grid's model rather than through the item, because setData on the model creates an item if there is none, and I do not have to rely on how SetCell stores its text. The hint is set after SetCell, so it also survives if SetCell puts a fresh item in place. Showing it depends on the grid's delegate leaving Qt's usual help event handling alone, which it probably does but should be confirmed by hovering.

Writing the text and setting the hint belong together in one helper, WriteFourDigits, used by WriteCounters and by the change-matching line. If the hint were set separately, one of the two places could easily forget it, or leave a hint from an earlier value. The helper always sets the hint, and for a count that fits it sets an empty string. A counter that falls from 12345 to 0 after a reset therefore loses its hint the next time it is written.

Take column 4 with a counter of 12345. Today its cell reads "2345" and nothing else is available. Afterwards the cell still reads "2345", and pointing at it gives "コラム４の実際の値：12345", followed by a line saying that the four-digit display makes it "2345". With a counter of 9999 the cell reads "9999" both before and after, and there is no hint. I take the name from the caption column of the same row, which also serves the totals grid as long as that grid keeps its captions in column 0. Its values are in column 1, so this is very likely.

An operator has no reason to point at a cell that looks normal, so the feature needs a pointer to itself. CaptionGrid is the natural place, since it already writes the heading of the counter column. A fixed hint on that heading says that counters are displayed in four digits and that the real value of a larger one appears when the pointer rests on its cell. It costs no space on the page and leaves the heading text as it is.

For an option, the bare number would tell the operator little. I therefore have the hint list the values that do have entries, each with its text, after the sentence naming the reported value. For a buzzer value of 2 the list stays blank as today, but its hint now says that value 2 has no matching item and then gives "0：あり" and "1：なし". The texts come from the box itself, so they cannot drift away from the entries.

That hint would become misleading once the operator picks an entry: the list would show "あり" while its tooltip still says there is no matching item. So I connect currentIndexChanged of each list to clear the tooltip. I use QOverload<int> because some Qt versions have two signals of that name, and the form also compiles where there is only one. The list itself is the context object, so the connection ends with it.

The clearing makes the order in SelectOption important. If a list stands at entry 1 and the next full read brings an unknown value, setCurrentIndex(-1) emits the signal and wipes the tooltip. The hint must therefore be set after the selection. If the list is already blank, no signal comes, and the hint is simply replaced. When the value has an entry, SelectOption sets an empty tooltip, so a stale hint cannot survive a successful read either.

The counter refresh needs no separate work, because it calls WriteCounters and so updates the counter hints together with the cells. It does not write the change-matching row, so that row's text and hint both keep the state of the last full read and still agree with each other. The total sales and total refunds are written by Decimal in full, so a hint on them would add nothing.

A test should pin the boundaries: counts of 0 and 9999 give an empty tooltip, while 10000 and -5 give one containing the real number, and the cell texts stay exactly what FourDigitForm gives. It should write a large counter and then a small one, and expect the hint to be gone. For the lists, it should check that a buzzer value of 2 leaves index -1 with a hint naming 2, that a hint appears when the list previously held an entry, and that choosing an entry clears it.

@@ -3,10 +3,12 @@
  * way into the price and counter grid, the totals grid and the option lists. There are two display
  * paths: one writes prices, counters and all totals, the other only what changes between full
  * reads. Choosing a grid cell leads to EditPrice and the button to SendSalesOptions, which take
- * the operator's input from the same controls.
+ * the operator's input from the same controls. A value that a control cannot show as it is, a count
+ * outside four digits or an option value without an entry, is given in that control's hover text.
  */
 #include "window/sales/SalesPage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +37,40 @@
 
 [[nodiscard]] QString Decimal(std::int32_t value) { return QString::number(value); }
 [[nodiscard]] QString FourDigits(std::int32_t value) { return QString::fromStdString(FourDigitForm(value)); }
+
+// The row captions stand in column 0 of both grids; only the sales grid has a row of headings.
+constexpr int kCaptionColumn = 0;
+constexpr int kHeadingRow = 0;
+
+// The largest count whose four-digit form loses nothing: 9999 stays "9999", 12345 becomes "2345".
+constexpr std::int32_t kLargestFourDigitValue = 9999;
+
+// A negative count does not fit either: -5 comes out as "995".
+[[nodiscard]] constexpr bool FitsFourDigits(std::int32_t value) {
+  return value >= 0 && value <= kLargestFourDigitValue;
+}
+
+// The text shown while the pointer rests on a cell; an empty one takes away what an earlier value
+// left. The model makes the cell's item if there is none yet.
+void SetCellHint(StringGrid& grid, int column, int row, const QString& hint) {
+  QAbstractItemModel* model = grid.model();
+  model->setData(model->index(row, column), hint, Qt::ToolTipRole);
+}
+
+// Names the row by its caption, because the hover text may cover the cells beside it.
+[[nodiscard]] QString FullCountHint(const QString& caption, std::int32_t value) {
+  return QStringLiteral("%1の実際の値：%2\n4桁で表示するため「%3」となっています。")
+      .arg(caption, Decimal(value), FourDigits(value));
+}
+
+// Writes a count in its four-digit form. The cell's text stays that form for any value, since other
+// pages repeat it; the real number of a count that does not fit goes into the hover text.
+void WriteFourDigits(StringGrid& grid, int column, int row, std::int32_t value) {
+  grid.SetCell(column, row, FourDigits(value));
+  const QString hint =
+      FitsFourDigits(value) ? QString() : FullCountHint(grid.Cell(kCaptionColumn, row), value);
+  SetCellHint(grid, column, row, hint);
+}
 
 // The two value columns share the width left beside the captions; the halving drops an odd pixel,
 // so 201 would give 100 each.
@@ -47,13 +83,17 @@
                     {QStringLiteral("コラム１"), QStringLiteral("コラム２"), QStringLiteral("コラム３"),
                      QStringLiteral("コラム４")},
                     1);
+  // A shortened counter looks like any other, so the heading tells where the real value is found.
+  SetCellHint(*grid, kCounterColumn, kHeadingRow,
+              QStringLiteral("カウンタ値は4桁で表示します。\n"
+                             "4桁を超える場合は、セルにポインタを合わせると実際の値を表示します。"));
 }
 
 // A sales column is a grid row here: column 3 goes to row 3, below the headings, but is element 2
 // of the state's array.
 void WriteCounters(StringGrid& grid, const DeviceState& state) {
   for (int column = 1; column <= kColumnCount; ++column) {
-    grid.SetCell(kCounterColumn, column, FourDigits(state.salesCounter()[column - 1]));
+    WriteFourDigits(grid, kCounterColumn, column, state.salesCounter()[column - 1]);
   }
 }
 
@@ -64,10 +104,24 @@
   totalsGrid.SetCell(kValueColumn, kTotalRefundsRow, Decimal(state.totalRefunds()));
 }
 
+// Tells which value the unit reported when the list has no entry for it. The number alone would say
+// little, so the values that do have entries follow with their texts; an entry's value is its index.
+[[nodiscard]] QString MissingEntryHint(const QComboBox& box, std::int32_t salesOption) {
+  QStringList lines{QStringLiteral("本体の設定値 %1 に対応する項目がありません。").arg(Decimal(salesOption))};
+  for (int entry = 0; entry < box.count(); ++entry) {
+    lines.append(QStringLiteral("%1：%2").arg(Decimal(entry), box.itemText(entry)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The number of entries goes along with the unit's value, so one function serves the list of
-// eleven entries and the lists of two.
+// eleven entries and the lists of two. A value without an entry leaves the list blank and is named
+// in its hover text.
 void SelectOption(QComboBox& box, std::int32_t salesOption) {
-  box.setCurrentIndex(OptionEntryFor(salesOption, box.count()));
+  const int entry = OptionEntryFor(salesOption, box.count());
+  box.setCurrentIndex(entry);
+  // Only after the selection, because a change of the selection clears the hover text.
+  box.setToolTip(entry < 0 ? MissingEntryHint(box, salesOption) : QString());
 }
 
 }  // namespace
@@ -123,6 +177,12 @@
   // EditPrice is called for whichever cell is chosen and itself turns away those outside the price
   // column and rows 1 to 4.
   connect(grid_, &StringGrid::SelectCell, this, &SalesPage::EditPrice);
+  // The hover text of a blank list says that the unit's value has no entry. Once the operator
+  // chooses an entry the list is no longer blank, and the text would contradict it.
+  for (QComboBox* option : {repeatSalesBox_, buzzerBox_, priceStepBox_}) {
+    connect(option, QOverload<int>::of(&QComboBox::currentIndexChanged), option,
+            [option] { option->setToolTip(QString()); });
+  }
 }
 
 void SalesPage::ShowPricesCountersAndTotals(const DeviceState& state) {
@@ -132,7 +192,7 @@
   WriteCounters(*grid_, state);
   grid_->Repaint();
   WriteTotals(*totalsGrid_, state);
-  totalsGrid_->SetCell(kValueColumn, kChangeMatchRow, FourDigits(state.changeMatchCount()));
+  WriteFourDigits(*totalsGrid_, kValueColumn, kChangeMatchRow, state.changeMatchCount());
   totalsGrid_->Repaint();
 }
 
